The tests that change PATH put it back by hand on their last line. If something throws before that line, the temporary value stays in place for the tests that run afterwards, and a PATH that was unset comes back as an empty one. These tests should leave the environment as they found it, however they end. The suite should also pin down what PATH decides: that a bare program name is found only while its folder is on it, and that a folder's general documents drop out while the folder is on it, with the manual and documentation folders still counting.

Two tests here replace PATH for their own purposes: the `EntryProgram` test and `OnlyTheProgramsOwnDocumentsCount`. Each copies the old value into `savedPath`, calls `setenv`, runs its expectations, and calls `setenv` again with `savedPath` as its last statement. That works only when control reaches the last statement. A failed `EXPECT_EQ` does not prevent that, but an exception from `win::entryProgram` or `win::helpDocuments` does, and both functions deal with the file system, where exceptions are quite possible.

GoogleTest catches such an exception by default, marks the test as failed and continues with the next test in the same process. The environment belongs to the process, so the changed PATH survives. After the `EntryProgram` test it would be `/nonexistent:` followed by the `bin` folder of a `TempDir` that has already been removed. The test that walks this machine's PATH, `OnThisMachineEachProgramGetsOnlyItsOwnHelp`, would then find neither folder to be a directory and would skip both. One real failure would drag an unrelated test along with it, and the second failure would say nothing useful about its cause.

The restoring line also has a smaller fault. The expression that fills `savedPath` turns a missing variable into an empty string, and `setenv` then writes that empty string back. With PATH unset at the start, `getenv` returns a null pointer before the test and a pointer to an empty string after it. Those are different states, and a program may treat them differently. The saved value therefore has to record whether there was a value at all.

C++ already has the right tool for this: an object whose constructor sets the variable and whose destructor puts the old state back. I want a small class, `ScopedPath`, holding a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. It runs on a normal end, on an early return and during the unwinding after an exception. Copying is deleted, because two owners would both restore.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it is a worse fit. The tests are plain `TEST` cases in two suites, and a suite cannot mix `TEST` with `TEST_F`, so every test in both suites would have to change form. A fixture also restores only at the end of a test, whereas I want to compare the same folder on and off PATH inside one test. A scoped object allows that with an ordinary block.

The order of destruction matters. In each test the `TempDir` is declared first and the `ScopedPath` later, so PATH is restored before the folder it names is removed. When two `ScopedPath` objects are nested, the inner one restores the outer one's value, since each simply remembers what it found on construction. Its constructor must copy the old value before calling `setenv`, because the pointer from `getenv` may become invalid once the variable changes.

The expression that reads PATH with an empty default stands in the file three times. A function `currentPath` can hold it once. The machine-wide test also splits PATH at colons inside its main loop, so the index arithmetic is mixed with the walk over the programs. I move the splitting into `pathFolders`, which leaves that test with a range-based `for` over folders. The empty check moves into the helper, and the `fs::is_directory` check stays in the test, because whether a folder exists is not a matter of splitting.

An example shows that the walk keeps its meaning. For the PATH `/usr/bin::/bin`, the present loop produces `/usr/bin`, an empty path and `/bin`, and `folder.empty()` skips the middle one. `pathFolders` returns `/usr/bin` and `/bin` in that order, so the same two folders reach the directory check. For an empty PATH the present loop runs once and skips its only, empty, folder, while the new helper returns an empty vector. In both forms no folder is walked.

With restoring made reliable, PATH's influence can be tested by contrast. For `entryProgram`, the existing test has `mytool` in a folder that stays on PATH throughout, so it never shows that this same name disappears without the folder. In the new case PATH is `/nonexistent`, and `mytool` gives an empty string while `/opt/app/app` still comes back unchanged. Inside a block where PATH is the `bin` folder, `mytool` gives the full path of the tool. After the block it gives the empty string again, which also confirms that the inner object has restored the outer value.

For `helpDocuments`, the present test puts `bin` on PATH and expects only `tool.1`, but its manual and documentation folders are never created. It therefore cannot show whether those places still count for a program on PATH. The header says they do: the restriction applies to the program's own folder only. The new case uses one folder with `Help.txt`, `index.html` and `tool.1`, together with a page in `man/man1` and a document in `doc/tool`.

Off PATH I expect five documents: the three from the folder sorted by name, then `tool.1.gz`, then the documentation folder's `index.html`. On PATH I expect three, because `Help.txt` and the folder's own `index.html` drop out and the others keep their order. Checking the five again after the block shows that nothing but PATH made the difference. The test relies on the temporary folder not being on the machine's PATH to begin with, which is a reasonable assumption for a fresh temporary folder.

None of this asks anything new of the program, since the expectations follow from the documented behaviour of the two functions. The existing expectations in both PATH-changing tests stay as they are, and so does the value PATH has while they run. `OnlyTheProgramsOwnDocumentsCount` still puts `bin` in front of the current PATH instead of replacing it. The only new header needed is `<optional>`, since `setenv` is already used here and `unsetenv` comes from the same place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/TempDir.h"
 
@@ -11,6 +12,46 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// The value of $PATH, empty when it is not set.
+std::string currentPath() {
+  const char* value = std::getenv("PATH");
+  return value ? value : "";
+}
+
+// The folders on $PATH in their order, without the empty ones.
+std::vector<fs::path> pathFolders() {
+  const std::string path = currentPath();
+  std::vector<fs::path> folders;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) folders.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Gives $PATH another value for the life of the object. Afterwards it is as before (also when it
+// was not set), however the test is left.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* before = std::getenv("PATH")) m_before = before;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (m_before)
+      setenv("PATH", m_before->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
 
 win::DesktopEntry withExec(std::string exec) {
   win::DesktopEntry entry;
@@ -22,14 +63,27 @@
   TempDir dir;
   fs::path tool = dir.write("bin/mytool", "#!/bin/sh\n");
   fs::permissions(tool, fs::perms::owner_all);
-  std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", ("/nonexistent:" + (dir / "bin").string()).c_str(), 1);
+  const ScopedPath path("/nonexistent:" + (dir / "bin").string());
   EXPECT_EQ(win::entryProgram(withExec("/opt/app/app %U")), "/opt/app/app");
   EXPECT_EQ(win::entryProgram(withExec("mytool --x")), tool.string());
   EXPECT_EQ(win::entryProgram(withExec("env LANG=C A=b mytool")), tool.string());
   EXPECT_EQ(win::entryProgram(withExec("nosuchtool")), "");
   EXPECT_EQ(win::entryProgram(withExec("\"unclosed")), "");
-  setenv("PATH", savedPath.c_str(), 1);
+}
+
+// A bare name is found only while its folder is on $PATH; a full path needs no search.
+TEST(EntryProgram, BareNameFollowsThePath) {
+  TempDir dir;
+  fs::path tool = dir.write("bin/mytool", "#!/bin/sh\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  const ScopedPath without("/nonexistent");
+  EXPECT_EQ(win::entryProgram(withExec("mytool")), "");
+  EXPECT_EQ(win::entryProgram(withExec("/opt/app/app")), "/opt/app/app");
+  {
+    const ScopedPath with((dir / "bin").string());
+    EXPECT_EQ(win::entryProgram(withExec("mytool")), tool.string());
+  }
+  EXPECT_EQ(win::entryProgram(withExec("mytool")), "");
 }
 
 TEST(HelpDocuments, FolderFilesThenManualPagesThenTheDocFolder) {
@@ -70,12 +124,30 @@
                            "bin/tool.1", "bin/python3.11", "bin/cc-3.2.2", "bin/index.html", "bin/other.8"})
     dir.write(file, "x");
   win::HelpPlaces places{{dir / "man"}, {dir / "doc"}};
-  std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
+  const ScopedPath path((dir / "bin").string() + ":" + currentPath());
   EXPECT_EQ(win::helpDocuments(dir / "app", "app", places), std::vector<fs::path>{dir / "app/guide.html"});
   EXPECT_EQ(win::helpDocuments(dir / "bin", "tool", places), std::vector<fs::path>{dir / "bin/tool.1"});
   EXPECT_TRUE(win::helpDocuments(dir / "bin", "python3.11", places).empty());
-  setenv("PATH", savedPath.c_str(), 1);
+}
+
+// While a folder is on $PATH its general documents drop out; the program's own manual page there
+// and the manual and documentation folders count either way.
+TEST(HelpDocuments, FolderOnThePathKeepsTheOtherPlaces) {
+  TempDir dir;
+  for (const char* file : {"bin/tool", "bin/Help.txt", "bin/index.html", "bin/tool.1",
+                           "man/man1/tool.1.gz", "doc/tool/index.html"})
+    dir.write(file, "x");
+  win::HelpPlaces places{{dir / "man"}, {dir / "doc"}};
+  const std::vector<fs::path> onPath{dir / "bin/tool.1", dir / "man/man1/tool.1.gz",
+                                     dir / "doc/tool/index.html"};
+  std::vector<fs::path> offPath{dir / "bin/Help.txt", dir / "bin/index.html"};
+  offPath.insert(offPath.end(), onPath.begin(), onPath.end());
+  EXPECT_EQ(win::helpDocuments(dir / "bin", "tool", places), offPath);
+  {
+    const ScopedPath path((dir / "bin").string() + ":" + currentPath());
+    EXPECT_EQ(win::helpDocuments(dir / "bin", "tool", places), onPath);
+  }
+  EXPECT_EQ(win::helpDocuments(dir / "bin", "tool", places), offPath);
 }
 
 // Whether `doc` is a help document of the program `name`: its manual page, or a document in its
@@ -90,16 +162,11 @@
 // documentation folders: what is found for a program is that program's own help, never another
 // program of the folder.
 TEST(HelpDocuments, OnThisMachineEachProgramGetsOnlyItsOwnHelp) {
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   int programs = 0, withHelp = 0;
   std::vector<std::string> wrong;
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const fs::path folder = path.substr(start, end - start);
-    start = end + 1;
+  for (const fs::path& folder : pathFolders()) {
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) continue;
+    if (!fs::is_directory(folder, ec)) continue;
     for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       const std::string name = it->path().filename().string();
